In the derived table tests, the fixture's window and the separate Benford window each spell out the same stand-ins for reading and writing settings. Keep that setup in a single place, so the two windows cannot drift apart, with every test behaving as before.

Both windows need services that stay away from the user's real settings. In `window()`, `readSetting` returns an empty string, `writeSetting` does nothing and `targets` points at `m_targets`. The first-digit drill-down test builds a second `ResultWindowServices` with the same two lambdas, and only `targets` differs, pointing at the local `drill`. If a later change gives one copy a different setting value, the Benford window quietly runs under other conditions than the window that produced its input.

I put the shared part in a static fixture function, `servicesFor`, which takes the `ResultTargets` the window must reach. `window()` starts from `servicesFor(m_targets)` and goes on to add its own callbacks. The drill-down test passes `servicesFor(drill)` straight to the `ADFWindowDetails` constructor, so its local `s` is no longer needed. Sending the Benford window through `window()` is not an option: that function takes only a table and always binds `m_targets`, while this test hands over a complete recorded input and wants its own targets. Starting from `defaultResultWindowServices()` is no better, because its defaults are the program's own and probably reach the real settings.

The one thing to watch is lifetime. `servicesFor` keeps the address of its argument, just as the present assignments do, so the targets must outlive the window. `m_targets` belongs to the fixture, and `drill` is declared before `benford` in the same test body, so it is destroyed after it. I state this requirement in the function's comment, since a reference parameter would also accept a temporary.

The values stay the same. Reading the tag `KvKAddress` gives an empty string in both windows today and still does through `servicesFor`. For the Benford window, `targets` equals `&drill` before and after, so a double-click still reaches the recording `ShowGetalfreqentie`. No new test is needed, because the existing checks on `benford` already exercise the services built this way.

@@ -58,12 +58,20 @@
         DECLenFUNCTIES::fappDATA = m_oldData;
     }
 
-    std::unique_ptr<ADFWindowDetails> window(std::shared_ptr<Dataset> table)
+    // Services that read every setting as empty and store none. They hold the address of
+    // `targets`, which must outlive the window.
+    static ResultWindowServices servicesFor(const ResultTargets& targets)
     {
         ResultWindowServices s;
         s.readSetting = [](const std::string&) { return std::string(); };
         s.writeSetting = [](const std::string&, const std::string&) {};
-        s.targets = &m_targets;
+        s.targets = &targets;
+        return s;
+    }
+
+    std::unique_ptr<ADFWindowDetails> window(std::shared_ptr<Dataset> table)
+    {
+        ResultWindowServices s = servicesFor(m_targets);
         // The lambdas read m_answer and m_yes when the window asks, so a test can change them
         // between two commands on the same window. They hold the fixture's address, so the window
         // must not outlive it.
@@ -282,11 +290,7 @@
               frequencies.emplace_back(digit, fromInput);
               counted = std::move(input);
           };
-    ResultWindowServices s;
-    s.readSetting = [](const std::string&) { return std::string(); };
-    s.writeSetting = [](const std::string&, const std::string&) {};
-    s.targets = &drill;
-    ADFWindowDetails benford(m_opened[0].input, s);
+    ADFWindowDetails benford(m_opened[0].input, servicesFor(drill));
     EXPECT_FALSE(benford.LBextra()->text().isEmpty());
     ASSERT_TRUE(benford.bDSbron());
     benford.show();
